In Cell, the code decides separately where the content ends and where the accessory mark is centred, although both depend on the same slot. The search for views that can be painted or read is also written out again in the strip lookup, the texts, the cut check and the painting. Changing either rule means finding and matching several copies. Please restructure this so that the horizontal layout of content, label, hairline and mark is decided once, and the search through the views is shared. Rows must look, read and scroll exactly as they do today.

The cell states one piece of geometry in two forms. contentBounds computes a trailing width, which is kInset without an accessory and 2 * kInset + kMark with one, and subtracts it from the cell's width. paintEvent then finds the centre of the mark on its own, as width() - kInset - kMark / 2. Both expressions describe the same 12-point slot that ends kInset before the right edge, but nothing in the code ties them together.

They agree today. The shared constants help when only a value changes, because a larger kMark moves both results. They do not help when the arrangement changes, for example if the gap between content and slot becomes different from the margin at the right edge. Whoever makes that change has to know that the second formula exists, and a mistake would show only as a mark that is off centre or too close to the text.

The second repetition is the walk over _views. strip(), texts(), isCut() and paintEvent each go through the vector, apply a dynamic_cast to every element and skip those for which it fails. Three of them look for Drawn and one looks for Strip. The rule that views of other types are kept but ignored is therefore spelled out four times, in slightly different shapes.

For the geometry I want one function that takes the cell and its accessory and returns the positions as a small struct: the content rectangle, the frame of the default label, the two ends of the hairline and the centre of the mark. I call it partsOf. It first finds the right margin, then the left edge of the slot, and derives the other positions from those two values. The content's end and the mark's centre then come from the same intermediate value, so they cannot drift apart.

An alternative is to let paintEvent derive the centre from contentBounds().width by adding kInset and half of kMark. That is shorter, but it fails for narrow cells. The content width is clamped at zero there, so the mark would stop following the right edge and its position would change. Computing both from the unclamped margin keeps today's result at every width. Another alternative is a private member function or a cached layout in the class, but that needs a change to the class declaration, and a plain function in the anonymous namespace does the job without one.

Take a cell 390 points wide and 44 high with a disclosure indicator. Today the trailing width is 32, so contentBounds is 358 wide, the label's frame starts at 10 and is 348 wide, and the middle of the mark is (374, 22). With partsOf the right margin is 380, the slot begins at 368, the content ends at 358 and the mark's centre is 368 + 6 = 374. The chevron is still shifted by 2 points, to 376. Without an accessory both versions give a content width of 380 and a label width of 370.

The narrow case deserves the same check. For a cell 20 points wide with a check mark, the present code computes 20 - 32 and clamps the result to 0. In the new function the right margin is 10, the slot begins at -2 and the content would end at -12, which is clamped to 0 as well. The label's width is clamped a second time, because 0 - 10 is negative. The mark's centre is 4 in both versions, so I must clamp only the widths and leave the slot itself alone.

For the views I need two operations, because the callers want two different things. strip() and isCut() stop at the first view that satisfies a condition, whereas texts() and the painting visit every drawable view in order. firstOf covers the first group. It is a template over the wanted type, takes a predicate and returns a pointer or null. forEachDrawn covers the second group and passes each Drawn as a const reference, which is enough for reading and painting.

A single helper that collects the matching pointers into a vector would serve all four callers. I decide against it, since it would allocate on every paint and on every strip lookup, and Table looks up the strip while it handles a press. A filtered range from the standard ranges library is another option, but a transform followed by a filter would usually evaluate the cast more than once per element. Two short loops are easier to read and behave like the loops they replace.

The strip lookup has a detail that must survive. It does not return the first Strip, but the first one whose reach is above 0, so a strip whose content fits is skipped and a later one can still be found. The predicate passed to firstOf keeps that exact comparison. With a label and one strip of reach 0 the result is null, as it is now. If that strip's content is 50 points wider than its frame, the strip itself is returned. The pointer also stays non-const, as the return type of strip() requires.

isCut() currently uses std::any_of with the cast inside the lambda. Asking firstOf<Drawn> for a view that is cut, and comparing the result with nullptr, gives the same boolean and also stops at the first hit. An empty list gives false in both forms. The width passed to each view is still contentBounds().width. The <algorithm> header stays necessary for std::max, and I include <memory> and <vector> directly because the helpers name those types themselves.

In paintEvent the order of operations matters more than the arithmetic. The views are painted inside a saved painter state with a clip on the content rectangle, the state is restored, and the hairline follows so that no fade covers it. I keep that sequence and take only the positions from partsOf. The Paper for the views is built once before the loop from the same colours, background and content width, so each view receives the same values as before.

Choosing the mark moves into a small function, paintMark, next to the code that reserves its slot. I write it as a switch over Accessory with a case for None instead of the present if and else-if. With the usual warnings enabled, a compiler can then point out an accessory that reserves a slot but has no drawing. The focus ring stays in paintEvent, because its rectangle depends on neither kInset nor the slot.

Since the intent is that nobody notices a difference, a test should pin down results rather than structure. Useful checks are contentBounds for a cell with and without an accessory, 358 and 380 at a width of 390, and a content width of 0 for a cell narrower than 32 points with an accessory. I would also check that strip() passes over a strip that fits, and that texts() keeps the order in which the views were added. Accessibility and the tooltip in Table both use spoken(), which probably depends on that order, so it is the part I would check most carefully.

@@ -3,7 +3,8 @@
  * paints itself. Its paintEvent fills the background, paints the views clipped to the content
  * bounds, then draws the hairline, the accessory mark and the focus ring. The table drives it
  * through setRow, setLook, setAccessory and setSideways, because the cell ignores the mouse. The
- * sideways offset belongs to the first Strip whose content overflows.
+ * sideways offset belongs to the first Strip whose content overflows. partsOf places the content,
+ * the default label, the hairline and the mark; firstOf and forEachDrawn search the views.
  */
 #include "frontends/qt/Cell.h"
 
@@ -14,12 +15,74 @@
 #include <QPainter>
 #include <QScroller>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kestrum::qt {
 
 namespace {
 
 constexpr double kMark = 12; // width reserved for a chevron or check mark
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+/// The positions of a row's parts, in the coordinates of its cell.
+struct RowParts {
+    Rect content;            ///< the area of the subviews, without the mark's slot
+    Rect text;               ///< the frame of the default style's label
+    double lineFrom, lineTo; ///< the ends of the hairline
+    QPointF mark;            ///< the centre of the mark's slot
+};
+
+RowParts partsOf(const QWidget& row, Accessory accessory)
+{
+    // The mark's slot ends kInset before the right edge, and the content ends kInset before the slot. Without an
+    // accessory the content takes the slot's place. Only the widths are clamped at zero for narrow cells.
+    const double height = row.height();
+    const double right = row.width() - kInset;
+    const double slot = right - kMark;
+    const double width = std::max(0.0, accessory == Accessory::None ? right : slot - kInset);
+    return {
+        .content = {0, 0, width, height},
+        .text = {kInset, 0, std::max(0.0, width - kInset), height},
+        .lineFrom = kInset,
+        .lineTo = right,
+        .mark = QPointF(slot + kMark / 2, height / 2),
+    };
+}
+
+void paintMark(QPainter& painter, Accessory accessory, QPointF middle, const Colours& colours)
+{
+    switch (accessory) {
+    case Accessory::None:
+        break;
+    case Accessory::DisclosureIndicator:
+        strokeChevron(painter, middle + QPointF(2, 0), Qt::RightArrow, colours.muted);
+        break;
+    case Accessory::CheckMark:
+        strokeCheckMark(painter, middle, colours.accent);
+        break;
+    }
+}
+
+/// The first view of type Kind that `matches` accepts; null when there is none.
+template <typename Kind, typename Matches>
+Kind* firstOf(const Views& views, Matches matches)
+{
+    for (const auto& view : views)
+        if (auto* found = dynamic_cast<Kind*>(view.get()); found && matches(*found))
+            return found;
+    return nullptr;
+}
+
+/// Calls `visit` with each Drawn view, in the order in which they were added.
+template <typename Visit>
+void forEachDrawn(const Views& views, Visit visit)
+{
+    for (const auto& view : views)
+        if (const auto* drawn = dynamic_cast<const Drawn*>(view.get()))
+            visit(*drawn);
+}
 
 } // namespace
 
@@ -39,16 +102,12 @@
 
 Rect Cell::contentBounds() const
 {
-    // With an accessory, the content ends kInset before a 12-point slot for the mark, and that
-    // slot sits kInset from the right edge. The width is clamped at zero for narrow cells.
-    const double trailing = _accessory == Accessory::None ? kInset : 2 * kInset + kMark;
-    return {0, 0, std::max(0.0, width() - trailing), static_cast<double>(height())};
+    return partsOf(*this, _accessory).content;
 }
 
 void Cell::layoutSubviews()
 {
-    const Rect bounds = contentBounds();
-    _textLabel->setFrame({kInset, 0, std::max(0.0, bounds.width - kInset), bounds.height});
+    _textLabel->setFrame(partsOf(*this, _accessory).text);
 }
 
 void Cell::setAccessory(Accessory accessory)
@@ -90,10 +149,7 @@
 Strip* Cell::strip() const
 {
     // A strip whose content fits in view has a reach of 0, so it is skipped.
-    for (const auto& view : _views)
-        if (auto* strip = dynamic_cast<Strip*>(view.get()); strip && strip->reach() > 0)
-            return strip;
-    return nullptr;
+    return firstOf<Strip>(_views, [](const Strip& strip) { return strip.reach() > 0; });
 }
 
 double Cell::sideways() const
@@ -112,9 +168,7 @@
 QStringList Cell::texts() const
 {
     QStringList texts;
-    for (const auto& view : _views)
-        if (const auto* drawn = dynamic_cast<const Drawn*>(view.get()))
-            texts += drawn->texts();
+    forEachDrawn(_views, [&](const Drawn& drawn) { texts += drawn.texts(); });
     return texts;
 }
 
@@ -129,10 +183,7 @@
 bool Cell::isCut() const
 {
     const double width = contentBounds().width;
-    return std::any_of(_views.begin(), _views.end(), [&](const auto& view) {
-        const auto* drawn = dynamic_cast<const Drawn*>(view.get());
-        return drawn && drawn->isCut(width);
-    });
+    return firstOf<Drawn>(_views, [&](const Drawn& drawn) { return drawn.isCut(width); }) != nullptr;
 }
 
 void Cell::paintEvent(QPaintEvent*)
@@ -144,23 +195,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), background);
 
-    const Rect content = contentBounds();
+    const RowParts parts = partsOf(*this, _accessory);
+    const Paper paper{colours, background, parts.content.width};
     painter.save();
     // The clip keeps labels and strips out of the accessory's slot.
-    painter.setClipRect(rectOf(content));
-    for (const auto& view : _views)
-        if (const auto* drawn = dynamic_cast<const Drawn*>(view.get()))
-            drawn->paint(painter, {colours, background, content.width});
+    painter.setClipRect(rectOf(parts.content));
+    forEachDrawn(_views, [&](const Drawn& drawn) { drawn.paint(painter, paper); });
     painter.restore();
     // drawn last, so that no fade covers it
-    fillHairline(painter, *this, height(), kInset, width() - kInset, colours.line);
-
-    // The centre of the mark's slot.
-    const QPointF middle(width() - kInset - kMark / 2, height() / 2.0);
-    if (_accessory == Accessory::DisclosureIndicator)
-        strokeChevron(painter, middle + QPointF(2, 0), Qt::RightArrow, colours.muted);
-    else if (_accessory == Accessory::CheckMark)
-        strokeCheckMark(painter, middle, colours.accent);
+    fillHairline(painter, *this, height(), parts.lineFrom, parts.lineTo, colours.line);
+
+    paintMark(painter, _accessory, parts.mark, colours);
     if (_look.ringed)
         strokeRing(painter, QRectF(rect()).adjusted(3, 1, -4, -2), colours.accent);
 }
